The update check tests start one check per UpdateCheck object, so nothing pins down what happens when an administrator asks again while the first server has not answered. Cover that situation: the second check's answer must stand, and the abandoned check must not report a timeout later, whether the second server answers or stays silent. Otherwise a stale message could follow a good result.

Check builds a fresh UpdateCheck each time, calls Start once and runs the loop for at most two seconds. A second Start on the same object therefore never happens in this fixture. The header of UpdateCheck promises that a new check drops one still running, and in the program a single UpdateCheck probably serves every request, so an impatient administrator can reach exactly this case. If the promise broke, the first check's timer would still fire and write its give-up line under the second check's result.

I prefer to extend Check with a defaulted flag over writing a second helper. The local server, the thread, the join and the copy of the result are the same in both situations, and calls that pass only the pieces keep starting one check. The unanswered server needs no thread: a listening acceptor that never accepts is enough, because the system completes the connection from its backlog and nobody ever replies. That acceptor has to live until Check returns, so I declare it outside the condition. If it were closed early, the first check could fail by itself instead of waiting.

Between the two starts I run the loop for 50 ms. Without that, the first check would be replaced before any of its handlers had run, which is a weaker case than a connection already waiting for its answer. The pause stays well under the 200 ms timeout, so the first check should still be running when the second starts. I do not assert that the first connection was made within the pause, because that would tie the test to the machine's load.

With the pieces {"VOID 4.4 "}, the present helper makes one check and gets its answer. With the flag set, the first check waits on the silent server, the second starts about 50 ms later and receives version 4.4. The result must offer the update, the last line in the box must be "*** Update check complete!", and the give-up line must not appear. If the first check were left running, its timeout would come at about 200 ms, inside the two seconds that the loop may run, and its line would be counted.

With no pieces and the flag set, both servers are silent. The second check runs out of time at about 250 ms, so there is no result and the give-up line must appear once; a check that was not dropped would make it two. Looking only at the last line could not tell these apart, which is why I count the matching lines with std::count and include <algorithm> for it. Each case gets its own test, so the recording console starts empty and the counts belong to that case alone.

@@ -1,5 +1,6 @@
 // The administration console's own operations: backup and restore on real files, the link
 // lines, and the update check against a local server.
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <thread>
 
@@ -162,7 +163,14 @@
 
 // A local update server that answers each request with the given pieces, or not at all.
 struct UpdateCheckTest : ::testing::Test {
-    void Check(std::vector<std::string> pieces) {
+    // How many lines of the Update box say that a server was given up.
+    std::ptrdiff_t GiveUps() {
+        const test::Lines& lines = console.boxes[LogBox::Update];
+        return std::count(lines.begin(), lines.end(), "*** The update server did not answer within 0 seconds.");
+    }
+    // With `whileWaiting`, the same UpdateCheck is already waiting for another server, which never
+    // answers, when the check of this one starts.
+    void Check(std::vector<std::string> pieces, bool whileWaiting = false) {
         boost::asio::io_context io;
         // Port 0 lets the system pick a free port, which is read back for the target address.
         boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -182,7 +190,14 @@
             // waits.
             if (pieces.empty()) std::this_thread::sleep_for(400ms);
         });
+        // It listens but never accepts: the system completes the connection and nobody replies.
+        boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
         UpdateCheck check(io, console, 200ms);
+        if (whileWaiting) {
+            check.Start("127.0.0.1:" + std::to_string(silent.local_endpoint().port()));
+            // Time to connect, but well short of the 200 ms after which it would be given up.
+            io.run_for(50ms);
+        }
         check.Start("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
         // run_for bounds each check at two seconds, so a hung check cannot stall the test.
         io.run_for(2s);
@@ -219,5 +234,21 @@
     EXPECT_EQ(console.boxes[LogBox::Update].back(), "*** The update server did not answer within 0 seconds.");
 }
 
+TEST_F(UpdateCheckTest, ANewCheckDropsTheOneStillWaitingAndItsAnswerStands) {
+    Check({"VOID 4.4 "}, true);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->text.find(" is 4.4."), std::string::npos);
+    EXPECT_TRUE(result->updateOffered);
+    // The dropped check's time runs out while the loop may still run, and it must say nothing then.
+    EXPECT_EQ(console.boxes[LogBox::Update].back(), "*** Update check complete!");
+    EXPECT_EQ(GiveUps(), 0);
+}
+
+TEST_F(UpdateCheckTest, OfTwoUnansweredChecksOnlyTheNewOneIsGivenUp) {
+    Check({}, true);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(GiveUps(), 1);
+}
+
 }  // namespace
 }  // namespace nb
